Every counted file call in the simulated board pays for failures nobody has set. A plain read or write on an open card file copies the file's record, builds its firmware path and takes the failure lock twice. While a failure is armed on any path, calls of other kinds also resolve their paths on the host. A call whose kind has no failure set should cost little more than its count. Separately, a failure on a descriptor opened before the board restarts on another root should be told by the firmware's path, not the old host path. Counts, errno values and message formats must stay the same.

The functions here sit in front of the board's file calls: open, lseek, ftruncate, fsync and the rest ask them first whether the call must fail. In most runs the answer is no, so the cost of saying no matters more than the cost of saying yes. The present code does nearly all the work of a failure before it knows whether there is one.

The descriptor path shows this best. `file_fd_call_fails` takes `g_lock` and copies the whole `OpenFile`, including its `host` string. It then calls `firmware_name(file.host)` to make an argument for `count_fails`. That function increments the counter and takes `g_lock` a second time to compare the number with `g_once` and `g_lasting`. When neither names the call, the copied string and the built name are thrown away.

Take a root of `/tmp/b` and a descriptor open on `/tmp/b/mnt/sdcard0/MOVIE/a.avi`, with no failure in board.conf. Under the present lines one write copies that path, cuts `/mnt/sdcard0/MOVIE/a.avi` out of it, locks twice and returns false. Under the new lines it locks once to find the descriptor, copies a shared pointer, increments the count, reads `planned` and `armed` for its kind and returns false.

The cause is that `count_fails` mixes two jobs: deciding whether the call fails, which needs only its kind and number, and telling the failure, which needs the path. I separate them. `count_call` counts and returns an optional `Strike` with the number, the error and how it is to be told. `fails_as_planned` writes the event and sets errno. The caller makes the name only between the two, once a strike exists.

The other half is a cheap test for whether any failure is set. `g_any` already does this for armed failures, but it is one flag for all kinds. If a test arms a `mkdir` of `/mnt/sdcard0/ALARM`, every later read, write and lseek passes the flag and reaches `canonical`, which goes to the host's file system through `weakly_canonical`. The loop then rejects the entry because `it->call != call`. That lasts until the `mkdir` happens, or until the next start if it never does.

So I keep three atomics per kind in one `CallKind` record: the count, whether board.conf can still fail a call of that kind, and how many armed failures are of that kind. With the `mkdir` armed, a write sees `armed` at 0 for its own kind and returns before `canonical`. A `mkdir` of another folder still resolves its path, which it must do to be compared. I prefer this to moving the kind comparison inside the loop, because the path is resolved before the loop and the lock would still be taken.

The armed number has to be a count and not a flag, because several failures of one kind can be armed at once and a strike erases only one. It goes up in `fail_next_file_call`, down where the entry is erased and to 0 where `g_armed` is cleared, always with `g_lock` held. The read outside the lock is the same kind of read that `g_any` gets today.

The `planned` flag needs more care, since `fail_file_once` and `fail_file_from` may name the same kind. `replan` works it out from both, so a spent `fail_file_once` does not switch off a lasting failure of that kind. At a start I call it only after both keys are read; otherwise it could look at the previous run's `g_lasting`. The `set` member of `Once` then has no use: call numbers begin at 1, so an `nth` of 0 matches no call, and a strike puts it back to 0.

Threads do not upset this. Only the call whose number equals `nth` clears the one-time failure, and it must find the flag on, because nothing else turns it off between starts. Another thread that reads the flag as false afterwards holds a different number and would not have been failed anyway. If both keys match one call, the one-time failure still wins and the lasting one does not count it, as now.

`on_medium` is part of the same cost for calls made by path. It joins the root with up to three folders to make strings that serve one comparison each. I compare the root once and then match the rest of the path against a constant list of folders by `string_view`. The boundary rule in `at_or_below` stays: `/dv/x` is on a medium and `/dvx` is not. I considered storing the joined folders at each start, but that would depend on what `root()` gives while the start hooks run, which would still have to be checked.

There is one visible fault in the same lines. The board may be restarted on a new root while descriptors stay valid, yet `firmware_name(file.host)` takes off whatever root is current at the time of the call. Suppose the file above is opened under `/tmp/b`, the board restarts on `/tmp/c`, and board.conf there fails the third write. Today the event ends with `on /tmp/b/mnt/sdcard0/MOVIE/a.avi`, because the new root is no prefix of that path. With the firmware's name worked out in `file_opened` and kept in `OpenFile`, it ends with `on /mnt/sdcard0/MOVIE/a.avi`.

Keeping a second string would make the copy in `file_fd_call_fails` dearer, so the table holds a `shared_ptr` to a constant record. A bare pointer into the map would not do, because another thread may close the descriptor once the lock is released. The shared pointer keeps the record alive for the rest of the call. The armed check still uses `host`, so failures armed on a path match as they do now.

The rest must not move. The two event formats, the choice between `ENOSPC` and `EIO` in the text, the errno set last, and the census lines are as before; the census just reads its numbers from the new record. A lasting failure that `LastingFault` keeps quiet still fails with its errno and adds to the total. `shell_call_fails` still leaves the board's own commands uncounted, and it now makes a string of the command only when the command fails.

Tests should pin down the places where the flags could go wrong: two failures armed on one kind both strike, a one-time and a lasting failure on the same kind both work, and a restart clears every flag. An armed failure of one kind should survive calls of other kinds on the same path and then strike. The restart on a second root with an open descriptor deserves its own case that checks the path in events.log. I would not assert timings, since they depend on the host.

@@ -3,6 +3,9 @@
 // (one armed on a path, board.conf's `fail_file_once` on the K-th call of a
 // kind) strike by the same count, so that the firmware's handling of a
 // card's I/O errors can be reached without a real bad card.
+//
+// Nearly all calls succeed, so a call of a kind that no failure is set for is
+// only counted: no name is made for it and no path of it resolved.
 #include "board/board.h"
 #include "board/sim/lasting_fault.h"
 #include "board/sim/sim.h"
@@ -13,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -32,16 +38,21 @@
 
 // board.conf's `fail_file_once`: the `nth` call of `call` fails with `err`.
 struct Once {
-    bool set = false;
     FileCall call = FileCall::open;
-    uint64_t nth = 0;
+    uint64_t nth = 0; // 0: none set, or it has struck
     int err = EIO;
 };
 
 std::mutex g_lock;
 std::vector<Armed> g_armed;
-std::atomic<bool> g_any{false}; // path checks cost nothing while none is armed
-std::atomic<uint64_t> g_counts[kCalls];
+// What is kept of each kind of call, at its place in FileCall. A call reads
+// `planned` and `armed` without the lock; they change with g_lock held.
+struct CallKind {
+    std::atomic<uint64_t> count{0};   // the firmware's calls since the board's start
+    std::atomic<bool> planned{false}; // board.conf can still fail one
+    std::atomic<size_t> armed{0};     // how many of g_armed are of this kind
+};
+CallKind g_kinds[kCalls];
 Once g_once;
 // board.conf's `fail_file_from`: every call of `call` from the `from`-th on.
 struct Lasting {
@@ -53,9 +64,11 @@
 // The file each firmware descriptor is open on, and whether it lies on a medium.
 struct OpenFile {
     std::string host;
+    std::string name; // the firmware's, under the root it was opened in
     bool counted;
 };
-std::unordered_map<int, OpenFile> g_fds;
+// Shared: a call keeps its file past the lock without copying the names.
+std::unordered_map<int, std::shared_ptr<const OpenFile>> g_fds;
 
 thread_local int t_board_own = 0;
 
@@ -67,17 +80,22 @@
     return ec ? host : p.string();
 }
 
-bool at_or_below(const std::string &host, const std::string &dir)
-{
-    return host.compare(0, dir.size(), dir) == 0 && (host.size() == dir.size() || host[dir.size()] == '/');
+bool at_or_below(std::string_view name, std::string_view dir)
+{
+    return name.compare(0, dir.size(), dir) == 0 && (name.size() == dir.size() || name[dir.size()] == '/');
 }
 
 // The card's mount and the flash's folders: where the firmware's files live.
+constexpr std::string_view kMediumFolders[] = {"/mnt/sdcard0", "/dv", "/mnt/data_flash"};
+
 bool on_medium(const std::string &host)
 {
     const std::string &r = root();
-    return at_or_below(host, r + "/mnt/sdcard0") || at_or_below(host, r + "/dv") ||
-           at_or_below(host, r + "/mnt/data_flash");
+    if (host.compare(0, r.size(), r) != 0)
+        return false;
+    const std::string_view name = std::string_view(host).substr(r.size());
+    return std::any_of(std::begin(kMediumFolders), std::end(kMediumFolders),
+                       [&](std::string_view dir) { return at_or_below(name, dir); });
 }
 
 std::string firmware_name(const std::string &host)
@@ -86,56 +104,79 @@
     return host.compare(0, r.size(), r) == 0 ? host.substr(r.size()) : host;
 }
 
+// Works out anew whether board.conf can still fail a call of this kind;
+// g_lock is held.
+void replan(FileCall call)
+{
+    g_kinds[(size_t)call].planned = (g_once.nth != 0 && g_once.call == call) ||
+                                    (g_lasting.fault.from != 0 && g_lasting.call == call);
+}
+
 Hooks file_fault_hooks([] {
     std::lock_guard<std::mutex> lock(g_lock);
     g_armed.clear();
-    g_any = false;
-    for (auto &n : g_counts)
-        n = 0;
+    for (CallKind &kind : g_kinds) {
+        kind.count = 0;
+        kind.planned = false;
+        kind.armed = 0;
+    }
     g_once = Once{};
     conf_fail_file("fail_file_once", g_once.call, g_once.err, g_once.nth);
-    g_once.set = g_once.nth != 0;
     g_lasting = Lasting{};
     conf_fail_file("fail_file_from", g_lasting.call, g_lasting.err, g_lasting.fault.from);
+    // Only now: each looks at both failures.
+    replan(g_once.call);
+    replan(g_lasting.call);
 });
 
-// Counts the call; true (errno set) when board.conf's `fail_file_once` or
-// `fail_file_from` names it. `target` is what the telling names: a path or
-// a command.
-bool count_fails(FileCall call, const std::string &target)
-{
-    const uint64_t n = ++g_counts[(size_t)call];
+// A failure of board.conf's that strikes a call.
+struct Strike {
+    uint64_t n; // the call's number among those of its kind
     int err;
-    uint64_t failed = 0;
-    bool tell = true;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        const bool once = g_once.set && g_once.call == call && g_once.nth == n;
-        const bool lasting = !once && g_lasting.call == call && g_lasting.fault.strikes(n, tell);
-        if (!once && !lasting)
-            return false;
-        if (once) {
-            g_once.set = false;
-            err = g_once.err;
-        } else {
-            err = g_lasting.err;
-            failed = g_lasting.fault.failed;
-        }
-    }
-    const char *name = kCallNames[(size_t)call], *why = err == ENOSPC ? "ENOSPC" : "EIO";
-    if (!failed)
-        event("board", "fail_file_once: %s call %llu failed (%s) on %s", name, (unsigned long long)n, why,
+    bool lasting;    // `fail_file_from`'s, else `fail_file_once`'s
+    bool tell;       // whether it gets its line
+    uint64_t failed; // of a lasting one: how many failed in all
+};
+
+// Counts the call; what strikes it when board.conf's `fail_file_once` or
+// `fail_file_from` names it.
+std::optional<Strike> count_call(FileCall call)
+{
+    CallKind &kind = g_kinds[(size_t)call];
+    const uint64_t n = ++kind.count;
+    if (!kind.planned)
+        return std::nullopt;
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (g_once.call == call && g_once.nth == n) {
+        g_once.nth = 0;
+        replan(call);
+        return Strike{n, g_once.err, false, true, 0};
+    }
+    bool tell = false;
+    if (g_lasting.call == call && g_lasting.fault.strikes(n, tell))
+        return Strike{n, g_lasting.err, true, tell, g_lasting.fault.failed};
+    return std::nullopt;
+}
+
+// Tells the strike and sets its errno; true, as the call fails. `target` is
+// what the telling names: a path or a command.
+bool fails_as_planned(FileCall call, const Strike &strike, const std::string &target)
+{
+    const char *name = kCallNames[(size_t)call], *why = strike.err == ENOSPC ? "ENOSPC" : "EIO";
+    if (!strike.lasting)
+        event("board", "fail_file_once: %s call %llu failed (%s) on %s", name, (unsigned long long)strike.n, why,
               target.c_str());
-    else if (tell)
+    else if (strike.tell)
         event("board", "fail_file_from: %s call %llu failed (%s) on %s, %llu failed in all", name,
-              (unsigned long long)n, why, target.c_str(), (unsigned long long)failed);
-    errno = err;
+              (unsigned long long)strike.n, why, target.c_str(), (unsigned long long)strike.failed);
+    errno = strike.err;
     return true;
 }
 
 bool armed_fails(FileCall call, const std::string &host_path)
 {
-    if (!g_any)
+    CallKind &kind = g_kinds[(size_t)call];
+    if (!kind.armed)
         return false;
     const std::string host = canonical(host_path);
     std::lock_guard<std::mutex> lock(g_lock);
@@ -144,7 +185,7 @@
             continue;
         const int err = it->err;
         g_armed.erase(it);
-        g_any = !g_armed.empty();
+        kind.armed--;
         event("file", "%s: failed as armed (%s)", host.c_str(), strerror(err));
         errno = err;
         return true;
@@ -173,19 +214,20 @@
 {
     std::lock_guard<std::mutex> lock(g_lock);
     g_armed.push_back({call, canonical(bd_path(path.c_str())), err});
-    g_any = true;
+    g_kinds[(size_t)call].armed++;
 }
 
 bool file_call_fails(FileCall call, const std::string &host_path)
 {
-    if (!t_board_own && on_medium(host_path) && count_fails(call, firmware_name(host_path)))
-        return true;
+    if (!t_board_own && on_medium(host_path))
+        if (const auto strike = count_call(call))
+            return fails_as_planned(call, *strike, firmware_name(host_path));
     return armed_fails(call, host_path);
 }
 
 bool file_fd_call_fails(FileCall call, int fd)
 {
-    OpenFile file;
+    std::shared_ptr<const OpenFile> file;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         auto it = g_fds.find(fd);
@@ -193,22 +235,27 @@
             return false;
         file = it->second;
     }
-    if (!t_board_own && file.counted && count_fails(call, firmware_name(file.host)))
-        return true;
-    return armed_fails(call, file.host);
+    if (!t_board_own && file->counted)
+        if (const auto strike = count_call(call))
+            return fails_as_planned(call, *strike, file->name);
+    return armed_fails(call, file->host);
 }
 
 bool shell_call_fails(const char *command)
 {
-    return !t_board_own && count_fails(FileCall::system, command);
+    if (t_board_own)
+        return false;
+    const auto strike = count_call(FileCall::system);
+    return strike && fails_as_planned(FileCall::system, *strike, command);
 }
 
 void file_opened(int fd, const std::string &host_path)
 {
     // The board's own descriptors (the shell's copies) are not the firmware's.
     const bool counted = !t_board_own && on_medium(host_path);
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_fds[fd] = {host_path, counted};
+    auto file = std::make_shared<OpenFile>(OpenFile{host_path, firmware_name(host_path), counted});
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_fds[fd] = std::move(file);
 }
 
 void file_closed(int fd)
@@ -221,7 +268,7 @@
 {
     std::vector<std::string> lines;
     for (size_t i = 0; i < kCalls; i++)
-        if (const uint64_t n = g_counts[i])
+        if (const uint64_t n = g_kinds[i].count)
             lines.push_back("file " + std::string(kCallNames[i]) + " " + std::to_string(n));
     return lines;
 }
